The catalog also offers reads that work on INI text already parsed in memory: single values, section names, and a snapshot built on that text. A snapshot can also return the values of a whole section, and it can give up the room of values read earlier and go on reading. The INI tests check none of this, so such a read could drift from what the same read of a file answers without any test failing. Please add checks that in-memory reads and snapshots agree with the file reads, for GBK and UTF-8 text, and that reads stay right after the room is reused.

The header promises that several reads agree with each other. `ReadValueIn` follows the rules of `ReadValue` over text already parsed, `SectionNameIn` gives the name at a place in the document, and `IniSnapshot` can be built from a shared `IniDoc` instead of a path. `SectionValues` returns what `ReadSectionPairs` hands over. These promises are only comments until a test holds them, and today the tests reach the rules through file paths alone.

The gap shows in the loop over `cases` in the test about letter case. It compares `c.expected` with `ReadValue(Small(), c.section, c.key)` and with nothing else. If the lookup over parsed text stopped removing quotes, or stopped at the wrong one of two repeated keys, this loop would still pass. It already holds a good table of rules, so the cheapest strong check is to run the same rows through the other two ways in.

I therefore parse the small fixture once, build a snapshot on that document, and ask each row three times. Take the row whose section is `常用软件包` and whose key is `Icon`, with the expected value `XP`. Under the present lines only the file read has to give `XP`. Under the new lines `ReadValueIn` and `held.Value` have to give `XP` as well. Each of the new checks has its own prefix in the failure message, so a failure names the path that went wrong.

All of this needs a shared pointer to a const document, because that is what the snapshot's second constructor takes. I add a small helper, `Parsed`, which takes bytes rather than a path. A path would suit the fixture, but one of the new tests starts from text that never was a file, and bytes serve both. It goes into the anonymous namespace beside the other helpers, and `<memory>` joins the standard includes because the file now names `std::shared_ptr` itself.

For whole sections I compare `SectionValues` with the output of `ReadSectionPairs` instead of writing the lists out a second time. The header defines the one in terms of the other, so the comparison states exactly that promise. The existing lines just above already fix the pairs of the `Type` section, whose name is deliberately written `tYPE` there, so the reference is itself pinned for that section. I also take `常用软件包`, and the name `Nowhere`, for which both sides should be empty.

Each of those three sections is read from a snapshot of the path and from a snapshot of the parsed bytes. The two constructors probably end in the same document type, but they get there differently, and only the first has to open a file. For `tYPE` both must give `常用软件`, `系统镜像`, `没有等号的行` and `a=b`, which is the list that the earlier expectation holds.

`ForgetValues` needs more care, because it changes how long a returned view stays valid. `Value` answers a `std::wstring_view` into the snapshot's own room, and the header says that forgetting lets that room serve the next reads. A view taken before the call must not be looked at afterwards. So I start a new vector, `fresh`, after every call of `ForgetValues`, and I place the block after the existing comparison of the old answers.

Within one round I collect all the views first and compare them only afterwards. Comparing each value as soon as it is read would miss the likeliest mistake, which is a later read that writes over an earlier one once the blocks are used again. Three rounds make the room go through reuse more than once. `ReadValue` on the unchanged file is the reference, and this must happen before the test rewrites that file with the `http://changed/` text, so the block goes in just before that write.

The same loop runs over the existing `snapshot` and over `held`, a snapshot of the same bytes in memory. I also compare their `SectionNames`, which costs one line. A pointer loop over the two objects is enough here, because `ForgetValues` is not const and copying a snapshot is not possible with its unique blocks.

The encodings deserve a test of their own, because names are matched in the file's own bytes, and the caller's wide names must be converted accordingly. The new test writes the same text as GBK through `sys::ToGbk` and as a `u8` literal without a byte-order mark. It checks `doc->encoding` first, so that a wrong guess is reported as that and not only as a puzzling value. The GBK bytes of the first Chinese character, CC F5, are not valid UTF-8, so that text cannot be taken for the other encoding. A `SCOPED_TRACE` tells which of the two failed.

That text also has an empty header, `[]`, between two named ones, and a repeated section at the end. `SectionNameIn` is documented to answer an empty name for such a header, so the names by place are `条目 甲`, an empty text, `ITEM b` and `条目 甲` again. I do not compare this list with `SectionNames`, because the header does not say whether a nameless header appears there. For the repeated section, `extra` must read as empty, since the first section of a name is the one looked up. The section's values must be `长` and `没有等号的行`, without the comment line.

Finally, the test releases its own pointer with `doc.reset()` before it reads from the snapshot. The snapshot shares ownership of the document, and a window that replaces its catalog while a list still reads the old one probably relies on that. If the class kept a bare reference instead, these reads would touch freed memory. Nothing in the program changes with this work, and the existing expectations all stay as they are. The new ones rest on what the header promises, so a failure would mean that a promise is broken, and the code or the comment would then need correcting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "sys/gbk.h"
@@ -54,6 +55,11 @@
     return {t.LowPart, t.HighPart};
 }
 
+// Text parsed once and shared, as a window holds its catalog in memory.
+std::shared_ptr<const catalog::IniDoc> Parsed(const std::string& bytes) {
+    return std::make_shared<catalog::IniDoc>(catalog::ParseIni(bytes));
+}
+
 // What Wine's own profile functions answer for the same file.
 std::wstring WinString(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
     std::vector<wchar_t> buffer(65536);
@@ -83,6 +89,14 @@
     EXPECT_EQ((Texts{L"1", L"2", L"", L"3"}), keys);
     EXPECT_EQ((Texts{L"常用软件", L"系统镜像", L"没有等号的行", L"a=b"}), values);
     EXPECT_EQ(4, ini.CountSectionLines(Small(), L"Type"));
+
+    // A snapshot hands over the same values, of the file or of its text in memory.
+    for (const wchar_t* section : {L"tYPE", L"常用软件包", L"Nowhere"}) {
+        ini.ReadSectionPairs(Small(), section, keys, values);
+        EXPECT_EQ(values, catalog::IniSnapshot(Small()).SectionValues(section)) << section;
+        catalog::IniSnapshot held(Parsed(test::ReadFileBytes(Small())));
+        EXPECT_EQ(values, held.SectionValues(section)) << L"held: " << section;
+    }
 
     // Blanks around key and value go, the comment line is left out, quotes stay.
     std::wstring block = ini.ReadSection(Small(), L"常用软件包");
@@ -124,8 +138,15 @@
         {L"  \t常用软件包", L"\t Type", L"常用软件"},                 // leading blanks skipped
         {L"Type", L"没有等号的行", L""},                              // a line without "=" has no value
     };
-    for (const Case& c : cases)
+    // The same rules hold for the text once parsed, and for a snapshot of it.
+    auto doc = Parsed(test::ReadFileBytes(Small()));
+    catalog::IniSnapshot held(doc);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ReadValue(Small(), c.section, c.key)) << c.section << L" / " << c.key;
+        EXPECT_EQ(c.expected, catalog::ReadValueIn(*doc, c.section, c.key))
+            << L"parsed: " << c.section << L" / " << c.key;
+        EXPECT_EQ(c.expected, held.Value(c.section, c.key)) << L"held: " << c.section << L" / " << c.key;
+    }
 
     EXPECT_EQ(L"默认", ReadValue(Small(), L"Config", L"absent", L"默认"));
     // A blank name is no name: empty, not the default, since nothing was looked up.
@@ -434,6 +455,21 @@
     EXPECT_EQ(snapshot.Value(L"条目 甲", L"URL"), L"http://a/甲.iso");
     EXPECT_EQ(snapshot.Value(L"item b", L"TYPE"), L"短");
     EXPECT_EQ(snapshot.SectionNames(), (Texts{L"条目 甲", L"ITEM b", L"条目 甲", L"\x01控制", L"长"}));
+
+    // Values forgotten give their room to the next reads, which answer as before and
+    // leave each other alone. The views in answers are not looked at from here on.
+    catalog::IniSnapshot held(Parsed(test::ReadFileBytes(file)));
+    EXPECT_EQ(snapshot.SectionNames(), held.SectionNames());
+    for (catalog::IniSnapshot* each : {&snapshot, &held}) {
+        for (int round = 0; round < 3; ++round) {
+            each->ForgetValues();
+            std::vector<std::wstring_view> fresh;
+            for (auto& read : reads) fresh.push_back(each->Value(read[0], read[1]));
+            for (size_t i = 0; i < fresh.size(); ++i)
+                EXPECT_EQ(fresh[i], ReadValue(file, reads[i][0], reads[i][1]))
+                    << reads[i][0] << " / " << reads[i][1] << ", round " << round;
+        }
+    }
 
     ASSERT_TRUE(WriteGbk(file, L"[ITEM b]\nurl=http://changed/\n"));
     EXPECT_EQ(snapshot.Value(L"ITEM b", L"url"), L"http://b/b.iso");
@@ -618,6 +654,38 @@
     }
 }
 
+// Text that never was a file reads by the same rules, in either encoding.
+TEST(IniReader, TextInMemoryReadsInEitherEncoding) {
+    struct Case {
+        catalog::IniEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {catalog::IniEncoding::Gbk,
+         sys::ToGbk(L"[条目 甲]\r\nType=长\r\n; 注释\r\n没有等号的行\r\n[]\r\n"
+                    L"[ITEM b]\r\nq=\"引号\"\r\n[条目 甲]\r\nextra=第二节\r\n")},
+        {catalog::IniEncoding::Utf8,
+         u8"[条目 甲]\r\nType=长\r\n; 注释\r\n没有等号的行\r\n[]\r\n"
+         u8"[ITEM b]\r\nq=\"引号\"\r\n[条目 甲]\r\nextra=第二节\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding == catalog::IniEncoding::Utf8 ? "UTF-8" : "GBK");
+        auto doc = Parsed(c.bytes);
+        EXPECT_EQ(c.encoding, doc->encoding);
+        Texts names;
+        for (size_t i = 0; i < doc->sections.size(); ++i) names.push_back(catalog::SectionNameIn(*doc, i));
+        EXPECT_EQ((Texts{L"条目 甲", L"", L"ITEM b", L"条目 甲"}), names);
+        EXPECT_EQ(L"长", catalog::ReadValueIn(*doc, L"条目 甲", L"TYPE"));
+        EXPECT_EQ(L"引号", catalog::ReadValueIn(*doc, L"item B", L"q"));
+        EXPECT_EQ(L"", catalog::ReadValueIn(*doc, L"条目 甲", L"extra"));  // only in the repeated section
+
+        // The snapshot keeps the text when its giver lets go of it.
+        catalog::IniSnapshot held(doc);
+        doc.reset();
+        EXPECT_EQ(L"长", held.Value(L"条目 甲", L"type"));
+        EXPECT_EQ((Texts{L"长", L"没有等号的行"}), held.SectionValues(L"条目 甲"));
+    }
+}
+
 TEST(IniReader, StructsAsTheProfileFunctionsWriteThem) {
     test::ScratchDir dir;
     std::wstring file = dir / L"struct.ini";
